The pipeline's control table, its tooltips and its value-label refresher are tied together only by control names written as strings. Nothing checks them when the program is built, so a misspelled name or a tooltip with an outdated range goes unnoticed until the program runs. The build should fail with a clear message when control or tooltip names repeat, a default lies outside its range, tooltips and input controls do not match up, a slider or spin edit tooltip omits its limits, or the refresher's names or starting readouts do not fit. The running program must behave as before.

The tables here are joined by nothing but strings. kPipelineControls declares the controls, kPipelineHints gives tooltips keyed by control name, and kValueLabels pairs a label with the slider whose value it shows. The refresher also uses two more names, NoRim and RimBar, written directly into its last statement. The comment at the top of the file says that these names must match rows of the spec table, but that sentence is the only thing that enforces it.

The consequences depend on which name is wrong. The refresher goes through setCaption and intValue of the control model, and both look the control up with at(), for which an unknown name is a programming error. So a typo in kValueLabels surfaces only when the labels are refreshed. A typo in a tooltip name is probably quieter, because a control without a hint simply gets an empty one, and somebody has to hover over the control to notice.

Take the row that pairs BlendLbl with BlendBar and suppose the second name becomes BlendBr. Under the present lines this compiles, and the failure waits for refreshPipelineLabels to ask the model for BlendBr. Under the new lines valueLabelsMatch finds no row of that name, returns false, and the static_assert after kValueLabels stops the build with a message about the readout rows. With the correct name and BlendBar at 70, the caption is "70" both before and after.

The tooltips have a similar case. If the hint row for PatternColors were keyed PatternColours, the present code would accept it and hand it to the registry. In the new code hintsNameInputs rejects the row because no control has that name, and inputsHaveHints also fails because the check box PatternColors is left without a tooltip. I keep these as two assertions, so that the compiler output says which side is wrong.

Everything needed to decide these questions is a constant, so the compiler is the right place to check them. ControlSpec and ControlHint are plain aggregates of numbers, an enum and const char pointers, and ValueLabel is the same kind of struct. Turning the three arrays from const into constexpr is therefore enough to let constexpr functions read them. The arrays keep their types and contents, so the calls that pass them to the registry as spans are unaffected.

The obvious alternative is to validate inside registerControls at run time. That would add work to every start of the window, the batch renderer and the tests, and I would have to invent a way to report the failure, since the function returns void. A unit test would be another option, but it would have to repeat knowledge that lives in this file's anonymous namespace. A static_assert needs neither, and it cannot be skipped.

For the lookups I want one small function, findRow, that works for any table whose rows have a name. It compares through std::string_view, because comparing two const char pointers would compare addresses and not text. The search is linear and the uniqueness check is quadratic, which is harmless for tables of this size and costs nothing at run time.

The comment above kPipelineHints promises that sliders and spin edits give their range. I can hold the tables to that by looking for the minimum as a whole number in the text and then for the maximum somewhere after it. For a spin edit limited to 1 and 12 whose tooltip still says "1 to 9 pixels", findNumber finds the 1, reads 9 next, finds no 12 and returns npos, so the build stops. At present the stale text would go straight to the user.

Whole numbers matter in that search. A plain substring search for "1" would be satisfied by the first digit of "150ths", and a search for "10" by the start of "100". findNumber reads a complete run of digits before it compares, so neither is mistaken for a limit. I deliberately do not require the exact form "1 to 4", because a tooltip that explains each value in turn also tells the user both ends. The check does not judge the unit, which remains a matter for whoever writes the sentence.

Which controls need a tooltip has to be stated somewhere, and takesInput does so: every kind except Label and GroupBox. The existing comment already names the group boxes as controls that get no tooltip from this table. This makes the rule stricter for future work, since a new check box without a hint row will no longer compile. The comment inside registerControls currently says that a new control needs only a row in kPipelineControls, so it has to change along with the rule.

For the readouts I check three things: the first name is a Label, the second is a slider or spin edit, and the label's starting caption ends in the default of that control. The third matters because a readout shows its table caption until the refresher runs. If somebody changed the default of BlendBar to 60 and left BlendLbl at "50", the two would disagree, and today nothing points that out.

NoRim and RimBar need a different treatment because they sit inside QStringLiteral calls, where an assertion could only repeat the spelling and not check the one in use. I give them the constants kRimCheckBox and kRimBar and let both the assertion and the refresher use those. The refresher then converts them with QString::fromLatin1, exactly as it already does for the names in kValueLabels. With RimBar at 4 the caption is still a space, session text 25 and ": 4".

I do not extend the starting caption check to NoRim. Its table caption is the fixed " White rim: 25", which the refresher replaces each time it runs, as the comment there says. Making that number follow the default would change a text that the program holds before the first refresh, and this work should leave texts alone. The assertion for the rim therefore covers only that the two names exist and have the right kinds.

The ordinary build is the main test, because all the assertions are evaluated whenever this file is compiled. While working I should break each rule once by hand and confirm that the intended message appears, since an assertion that can never fail is worthless. At run time a test should pin what must not move: BlendBar at 70 gives BlendLbl the caption "70", and RimBar at 4 gives NoRim a caption ending in ": 4". The second guards the one statement of the refresher that I rewrite.

@@ -3,23 +3,87 @@
  * places each control in its panel or group box, and a tooltip table is keyed by control name. A
  * refresher rewrites value labels from the current control values. registerControls passes all
  * three to the registry in one call. The refresher looks controls up by name through the session's
- * control model, so each name in kValueLabels, RimBar and NoRim must match a row of the spec
- * table.
+ * control model, so each name it uses must match a row of the spec table. The static assertions
+ * beside the tables check this, and the names and ranges of the tooltips, at compile time.
  */
 #include "pipeline/PipelineControls.h"
 
 #include "session/ControlRegistry.h"
 #include "session/Session.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tg::pipeline {
 
 namespace {
 
 using K = session::ControlKind;
+using session::ControlHint;
 using session::ControlSpec;
 
+// The functions up to the spec table are for the static assertions only. They read the same tables
+// that registerControls gives to the registry.
+
+// The row of that name, or nullptr when the table has none.
+template <typename Row> constexpr const Row *findRow(std::span<const Row> rows, std::string_view name)
+{
+    for (const Row &row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row, std::size_t N> constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsAreInRange(std::span<const ControlSpec> specs)
+{
+    for (const ControlSpec &spec : specs) {
+        if (spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum)
+            return false;
+    }
+    return true;
+}
+
+// Captions and frames are only looked at; the user operates every other control of the table.
+constexpr bool takesInput(K kind) { return kind != K::Label && kind != K::GroupBox; }
+
+constexpr bool hasRange(K kind) { return kind == K::TrackBar || kind == K::SpinEdit; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the first whole number equal to `number`, searching from `from`, or npos.
+// Digits are read as complete numbers, so the 1 of "150" does not count as 1.
+constexpr std::size_t findNumber(std::string_view text, int number, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        int value = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            value = value * 10 + (text[i] - '0');
+        if (value == number)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // clang-format off
-const ControlSpec kPipelineControls[] = {
+constexpr ControlSpec kPipelineControls[] = {
     // Pattern panel, "  Pattern options ".
     {"PatBox",       K::GroupBox,  "PatPanel1", 0, 0, 1, 0, "  Pattern options "},
     {"PatternColors", K::CheckBox, "PatBox", 0, 1, 1, 0, " Use pattern colors"},
@@ -76,8 +140,11 @@
 };
 // clang-format on
 
+static_assert(namesAreUnique(kPipelineControls), "two pipeline controls have the same name");
+static_assert(defaultsAreInRange(kPipelineControls), "a pipeline control's default is outside its range");
+
 // Tooltips, one plain sentence each; sliders and spin edits give their range and unit.
-const session::ControlHint kPipelineHints[] = {
+constexpr ControlHint kPipelineHints[] = {
     // Pattern options.
     {"PatternColors",
      "Fills the cells with colours of the chosen colour scheme instead of leaving them white."},
@@ -125,6 +192,47 @@
     {"UseText", "Uses the typed text, in the chosen font, as the source picture instead of a picture file."},
 };
 
+constexpr bool hintsNameInputs(std::span<const ControlSpec> specs, std::span<const ControlHint> hints)
+{
+    for (const ControlHint &hint : hints) {
+        const ControlSpec *spec = findRow(specs, hint.name);
+        if (!spec || !takesInput(spec->kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inputsHaveHints(std::span<const ControlSpec> specs, std::span<const ControlHint> hints)
+{
+    for (const ControlSpec &spec : specs) {
+        if (takesInput(spec.kind) && !findRow(hints, spec.name))
+            return false;
+    }
+    return true;
+}
+
+// The tooltip of a slider or spin edit names its minimum and, after that, its maximum.
+constexpr bool hintsStateRanges(std::span<const ControlSpec> specs, std::span<const ControlHint> hints)
+{
+    for (const ControlHint &hint : hints) {
+        const ControlSpec *spec = findRow(specs, hint.name);
+        if (!spec || !hasRange(spec->kind))
+            continue;
+        const std::size_t next = findNumber(hint.hint, int(spec->minimum), 0);
+        if (next == std::string_view::npos ||
+            findNumber(hint.hint, int(spec->maximum), next) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kPipelineHints), "a pipeline control has two tooltips");
+static_assert(hintsNameInputs(kPipelineControls, kPipelineHints),
+              "a tooltip names no pipeline control that takes input");
+static_assert(inputsHaveHints(kPipelineControls, kPipelineHints), "a pipeline control lacks its tooltip");
+static_assert(hintsStateRanges(kPipelineControls, kPipelineHints),
+              "a tooltip does not state the range of its slider or spin edit");
+
 // Pairs a label with the control whose value it shows. Both are control names from the spec table,
 // kept as plain C strings and converted to QString when looked up.
 struct ValueLabel
@@ -137,11 +245,42 @@
 
 // Each pattern-panel slider that has a numeric readout beside it. A new slider with a readout
 // needs a row here, or its label keeps the caption given in the spec table.
-const ValueLabel kValueLabels[] = {
+constexpr ValueLabel kValueLabels[] = {
     {"GlassLbl", "GlassBar"},
     {"BlendLbl", "BlendBar"},
     {"ClipLbl", "ClipBar"},
 };
+
+// The check box whose caption carries the rim width, and the slider that sets the width.
+constexpr const char *kRimCheckBox = "NoRim";
+constexpr const char *kRimBar = "RimBar";
+
+constexpr bool isControl(std::span<const ControlSpec> specs, std::string_view name, K kind)
+{
+    const ControlSpec *spec = findRow(specs, name);
+    return spec && spec->kind == kind;
+}
+
+// Each row pairs a Label with a slider or spin edit, and the label's caption in the spec table ends
+// in the default of that control, so the readout is right before the first refresh too.
+constexpr bool valueLabelsMatch(std::span<const ControlSpec> specs, std::span<const ValueLabel> labels)
+{
+    for (const ValueLabel &v : labels) {
+        const ControlSpec *control = findRow(specs, v.control);
+        if (!isControl(specs, v.label, K::Label) || !control || !hasRange(control->kind))
+            return false;
+        const std::string_view caption = findRow(specs, v.label)->caption;
+        if (findNumber(caption, int(control->defaultValue), 0) != caption.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(valueLabelsMatch(kPipelineControls, kValueLabels),
+              "a readout row names a wrong control, or its caption differs from the default");
+static_assert(isControl(kPipelineControls, kRimCheckBox, K::CheckBox) &&
+                  isControl(kPipelineControls, kRimBar, K::TrackBar),
+              "the rim caption names a wrong control");
 
 // Rewrites the value captions from the current control values. For example, with BlendBar at 70
 // the BlendLbl caption becomes "70". It only reads control values and session texts and sets
@@ -159,9 +298,9 @@
     // text 25, a colon and the RimBar value, so RimBar at 4 ends the caption in ": 4". The leading
     // space keeps it in line with the other check box captions in the table. The spec table's
     // fixed " White rim: 25" is replaced each time this runs.
-    ui.setCaption(QStringLiteral("NoRim"), QLatin1Char(' ') + session.texts.caption(25) +
-                                               QStringLiteral(": ") +
-                                               QString::number(ui.intValue(QStringLiteral("RimBar"))));
+    ui.setCaption(QString::fromLatin1(kRimCheckBox),
+                  QLatin1Char(' ') + session.texts.caption(25) + QStringLiteral(": ") +
+                      QString::number(ui.intValue(QString::fromLatin1(kRimBar))));
 }
 
 } // namespace
@@ -171,11 +310,11 @@
 // call.
 void registerControls(session::ControlRegistry &registry)
 {
-    // A new control needs only a new row in kPipelineControls. Its tooltip goes in kPipelineHints
-    // under the same name.
+    // A new control needs a row in kPipelineControls and, unless it is a label or a group box, a
+    // tooltip in kPipelineHints under the same name. The build fails when the tooltip is missing.
     registry.addTable(kPipelineControls);
-    // Hints are matched to controls by name. Each name in kPipelineHints is a name from
-    // kPipelineControls. Controls without a hint row, such as the group boxes, get no tooltip from
+    // Hints are matched to controls by name. The static assertions make sure that each name in
+    // kPipelineHints is a name from kPipelineControls. Labels and group boxes get no tooltip from
     // this table.
     registry.addHints(kPipelineHints);
     // The refresher is a plain function with no captured state. It gets the session as its
